The prefiller promises that a model failure reaches its caller unchanged, yet none of its tests has the model fail. Nor does a test stop a persona's read once it is already under way. A regression here would be quiet: a persona whose sheet was only partly read could count as warm, and the player would wait on the next line for no visible reason. Please cover a failing persona read, a persona read stopped midway, and a failure during the world's warm-up or its speed probe. The existing checks should stay as they are.

The contract I want to pin down is in the header of `Prefiller`: model failures pass through unchanged, and `warm_persona` gives up between pieces once `should_stop` says so. The file comment speaks of calls, set timings, warm personas and reading speed, but it says nothing about a read that ends early. The tests have a similar gap: the only read they cut short is given up at its first piece. The scripted model they use answers every time, so they would probably still pass if `Prefiller` swallowed an exception or marked a sheet as warm once its first piece was accepted, before its read had finished.

This matters because the warm set decides whether a later request calls the model at all. If a failed read left the miller marked as warm, the next `prefill_persona` would return an empty `Timing` without a call. The sheet would then be evaluated only when the player speaks, which is exactly the delay the prefiller exists to avoid. Nothing would report the mistake, so a test is the sensible place to catch it.

`ScriptedLlm` already has what I need. `fail_next` throws "the model went away" before the first piece, `fail_after` throws the text in `failure` after a given number of pieces, and `after_first_piece` runs a callback once the first piece has been accepted. A second fake back end inside this file would duplicate that, so I only set these fields.

To check that a failure is unchanged, `EXPECT_THROW` is too weak, because it looks at the type and ignores the message. The `Llm` interface says that failures throw `std::runtime_error` with a sentence for the user, so the sentence is part of what must survive. A small helper, `failure_of`, runs an action and returns the text of the `std::runtime_error` that leaves it, or an empty string when the action completes. It needs `<functional>` and `<stdexcept>`. An exception of another type is not caught there, so it still fails the test.

For the midway stop I give the model two empty pieces and a flag that starts as false. The first piece is accepted because `should_stop` returns false. `after_first_piece` then sets the flag, and the second piece meets a `should_stop` that returns true. The expected result is false from `warm_persona`, a cold persona and one recorded call. Checking that the flag is true shows that the first piece really went through, so the test cannot pass by giving up at the very start.

The persona failure test covers two moments. With `fail_next` set, `prefill_persona` must let "the model went away" out, and the miller must stay cold. With `fail_after` at 1 and two pieces, the model hands over the first piece and throws in place of the second. I set `failure` to a different sentence there, so that text carried over from the first case cannot satisfy the check. This second read goes through `warm_persona` with a `should_stop` that always returns false. That method presumably has to tell its own giving up from a failure of the model, and a failure reported as a plain false would be the easiest mistake to make.

The same test then shows recovery. Once `fail_after` is back at -1, the next `prefill_persona` makes the third call and the persona becomes warm. After that I set `fail_after` to 0, so that any call at all would throw. A further `prefill_persona` must still complete and leave the count at 3, because a warm persona needs no call. Together these checks say that a failure costs a repeated read and nothing more.

The world's warm-up has two calls that can fail when the back end does not report a cached count. For the first, `fail_next` is enough: the error must come out and only one call may be recorded, since a speed probe after a failed read would measure nothing useful. For the probe, `after_first_piece` sets `fail_next` while the world's own read is running, so the failure falls on the following call. Two more calls bring the total from 1 to 3, which proves that the probe was reached and was the call that failed.

One detail of that setup needs care. I set `prompt_tokens` to 1200 in the timing that the world's read reports and leave `cached_tokens` at its default of -1. A back end that reports no tokens might probably be treated as not worth probing, and then the second half of the test would never reach the failure it is about. With 1200 tokens and an unknown cached count, the probe is the natural next step.

I considered also asserting that other personas stay warm when one read fails. The header does not state that, so I leave it out and keep to what it promises. The file comment gains one sentence about reads that are cut short, because it summarises what these tests cover and would otherwise be incomplete. The checks already in place remain as they are.

@@ -4,12 +4,15 @@
  * remembered as warm until forget, so later requests cost none. Warming the world also yields a
  * reading speed, taken from the back end's own cache count or, failing that, from a second probing
  * call. With that speed, cached_tokens_estimate works out how much of a prompt was not read
- * afresh.
+ * afresh. A persona read cut short, by a failure of the model or by a wish to stop that comes
+ * midway, leaves the persona cold, and a failure reaches the caller with its own text.
  */
 #include "app/conversation/prefiller.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
     p.name = "Miller";
     p.sheet = std::move(sheet);
     return p;
+}
+
+// The text of the model failure that leaves the action; empty when the action completes.
+std::string failure_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(Prefiller, WarmsEachPersonaOnceUntilForgotten) {
@@ -85,6 +98,45 @@
     EXPECT_EQ(llm.calls.size(), 2u);
 }
 
+TEST(Prefiller, WarmPersonaGivesUpMidway) {
+    ScriptedLlm llm;
+    llm.pieces = {"", ""};
+    // The wish to stop comes once the first piece is through, so the second one meets it.
+    bool stop = false;
+    llm.after_first_piece = [&stop] { stop = true; };
+    Prefiller prefiller(llm, Options{});
+    const Persona miller = persona_with("You are a miller.");
+    EXPECT_FALSE(prefiller.warm_persona("World.", miller, [&stop] { return stop; }));
+    EXPECT_TRUE(stop);
+    EXPECT_FALSE(prefiller.warmed(miller));
+    EXPECT_EQ(llm.calls.size(), 1u);
+}
+
+TEST(Prefiller, FailedPersonaReadPassesThroughAndLeavesItCold) {
+    ScriptedLlm llm;
+    llm.pieces = {"", ""};
+    Prefiller prefiller(llm, Options{});
+    const Persona miller = persona_with("You are a miller.");
+    const auto prefill = [&] { prefiller.prefill_persona("World.", miller); };
+
+    llm.fail_next = true;
+    EXPECT_EQ(failure_of(prefill), "the model went away");
+    EXPECT_FALSE(prefiller.warmed(miller));
+    // A failure between two pieces is not the same as giving up, which would only return false.
+    llm.fail_after = 1;
+    llm.failure = "the model ran out of memory";
+    EXPECT_EQ(failure_of([&] { prefiller.warm_persona("World.", miller, [] { return false; }); }), llm.failure);
+    EXPECT_FALSE(prefiller.warmed(miller));
+
+    llm.fail_after = -1;
+    EXPECT_EQ(failure_of(prefill), "");
+    EXPECT_TRUE(prefiller.warmed(miller));
+    // Any call would fail now, but a warm persona needs none.
+    llm.fail_after = 0;
+    EXPECT_EQ(failure_of(prefill), "");
+    EXPECT_EQ(llm.calls.size(), 3u);
+}
+
 TEST(Prefiller, WorldSpeedFromTheBackEndsOwnCount) {
     ScriptedLlm llm;
     llm.pieces = {""};
@@ -122,6 +174,21 @@
     ScriptedLlm silent;
     silent.pieces = {""};
     EXPECT_EQ(Prefiller(silent, Options{}).warm_world("World.").tokens_per_second(), 0.0);
+}
+
+TEST(Prefiller, FailedWorldReadOrProbePassesThrough) {
+    ScriptedLlm llm;
+    llm.pieces = {""};
+    llm.timing.prompt_tokens = 1200;
+    Prefiller prefiller(llm, Options{});
+    const auto warm = [&] { prefiller.warm_world("World."); };
+    llm.fail_next = true;
+    EXPECT_EQ(failure_of(warm), "the model went away");
+    EXPECT_EQ(llm.calls.size(), 1u);  // no probe after a failed read
+    // Set during the world's own read, the failure falls on the probe.
+    llm.after_first_piece = [&llm] { llm.fail_next = true; };
+    EXPECT_EQ(failure_of(warm), "the model went away");
+    EXPECT_EQ(llm.calls.size(), 3u);
 }
 
 // At 100 tokens a second, 2 s accounts for 200 fresh tokens, so 800 of the 1000 were cached. At
